A File can offer its own byte transport for chunk streams through OpenChunkTransport, but the portable chunk stream never asks for it and always uses the file's own ReadAt and WriteAt. A platform's alternative route to the open file is therefore ignored, along with what it states about itself. The stream should walk over the offered transport and respect its answers: unknown size, bytes that may change underneath, the furthest position a transfer may reach, and the result of closing. Opening should fail with the file's error when the offer fails. Files that offer no transport must behave as before.

The stream holds a File reference, and its reads and writes go to ReadFull and WriteFull with that file. The interface has moved past this. File has OpenChunkTransport, whose comment says that the transport it returns is the one chunk streams over the file walk, and that an empty result with error 0 means the file's own ReadAt and WriteAt. The open function never makes that call, so a platform that offers another route to the same open file offers it for nothing.

Swapping the object that receives the calls is not enough, because ByteTransport also answers questions that File does not. It can report kUnknownSize, it can say through Stable that its bytes may change by other means, it bounds transfers with MaxPosition, and its Close returns an error code. The present code has no place for three of these answers: it takes the size once at opening, always tries to allocate a window, and returns kChunkOk from Close unconditionally.

I want a single code path inside the class, so the stream talks only to a ByteTransport reference. When the file offers nothing, that reference points at a FileTransport, which already wraps a File's positioned calls. The alternative is to keep the File reference and branch at each transfer, but then every future rule about limits or stability would have to be written twice.

The FileTransport is a member of the stream rather than a separate heap object. Allocations in this library go through a seam that lets a test fail the k-th one, so an extra allocation for ordinary files would shift those counts for no benefit. With a member, a plain file still costs one allocation for the window and one for the stream, in that order. The member order matters too: the wrapper and the offered transport must be initialised before the reference that chooses between them.

Opening has three outcomes to separate. If OpenChunkTransport returns a transport, the stream uses it. If it returns nothing with error 0, the stream uses the file's own calls. If it returns nothing with a non-zero error, opening fails and passes that error on. Falling back silently in the third case would hide a platform failure. The value is probably one of the chunk error codes, since the caller of the open function expects those.

An unstable transport must not have its bytes remembered. The read code already copes with an empty window by sending every read straight through, which is what happens today when the window cannot be allocated. So the simplest correct choice is to give such a stream no window at all. Walking many small chunks then costs one transport read per header, which is a fair price for never returning stale bytes.

The size goes stale in the same way. Take a file of 40 bytes when the stream opens, which something else then extends to 60 bytes with a new chunk header at offset 40. Under the present lines end is 40, the loop tests 48 <= 40, and Descend returns kChunkNotFound. Over a transport whose Stable returns false, Descend will first ask for the size again and get 60. The test becomes 48 <= 60, and the header is read. If that question fails, Descend reports kChunkCannotRead, because the walk cannot know where it ends.

For a stable transport I do not repeat the question. The stream takes the size at opening and raises it after its own writes, so a second GetSize would be wasted work and would give a fault-injecting test one more call to trip over. This also keeps the sequence of calls on an ordinary file as it is today, apart from the offer itself.

An unknown size needs little code, because kUnknownSize is the largest 64-bit value. Used as end, it lets the loop continue until a header comes back short, and Descend already turns fewer than 8 bytes into kChunkNotFound. With 44 bytes and the walk at offset 44, the read gives 0 bytes and the walk ends cleanly. Only the comment there is too narrow, since it speaks solely of a file that has become shorter. After a write, the std::max with the written end leaves an unknown size unknown.

MaxPosition needs more care, because the window makes the stream ask for more than its caller did. A 12-byte header read can trigger a refill of 8192 bytes, which may cross the limit even though the header does not. The refill therefore has to be cut at the limit as well. The subtraction is safe, because a non-empty read that gets this far starts below the limit.

A read that itself crosses the limit has two possible meanings. Suppose MaxPosition is 64 and 12 bytes are wanted at offset 60. If the transport holds 62 bytes, the cut read returns 2 bytes and succeeds, as at any end of file. If it holds 80 bytes, the read returns 4 bytes and fails, because the remaining bytes exist but are out of reach. The present lines know no limit and would ask for everything from offset 60. When the size is unknown I treat the limit as the end, since nothing shows that more bytes follow.

Writes are simpler. One that would cross the limit is refused before any byte moves, with done set to 0. Writing the part that fits would leave a half-written header or data block for a failure that is known in advance. The stream's position itself is not clamped: Ascend is meant to move past a chunk's end, and a damaged size field can put that end anywhere. The parser appears to ignore Ascend's result, so a position left inside the chunk would make its next Descend read data as headers.

Close will return whatever the transport's Close returns. HeaderCommit and the parser both compare that result with kChunkOk, so a failed close will now reach them, while FileTransport inherits the default that returns kChunkOk. On the paths where opening fails after the offer, the transport is destroyed without Close. Its destructor probably releases what it holds, but that should be checked in each implementation. The local kChunkOutOfMemory also has to go: ChunkStream.h defines the same constant in the enclosing namespace, so the unqualified use in the open function finds both and is ambiguous.

Tests should use a small in-memory transport offered by a fake File. They should pin down that its calls are used instead of the file's, that an offer error is returned unchanged, and that a non-kChunkOk result from Close comes through. The 40-to-60-byte growth, a walk over an unknown size, and the limit of 64 with 62 and 80 bytes cover the remaining rules. The transport should also record the furthest offset requested, so that a window refill past the limit is caught. One test with a File that offers nothing should confirm that ordinary chunk navigation is unchanged.

@@ -1,15 +1,24 @@
-// RIFF chunk navigation over any File, with the behaviour of the multimedia
-// chunk calls: descend with the four searches, ascend with size fix-up and
-// padding for created chunks, create plain/RIFF/LIST chunks, and plain
-// positioned reads, writes and seeks.
+// RIFF chunk navigation over a byte transport, with the behaviour of the
+// multimedia chunk calls: descend with the four searches, ascend with size
+// fix-up and padding for created chunks, create plain/RIFF/LIST chunks, and
+// plain positioned reads, writes and seeks. The transport is the one the File
+// offers, or the File's own ReadAt/WriteAt when it offers none.
 //
 // Differences from those calls, on purpose: walks compute offsets in 64 bits
 // and always move forward, so a size near 4 GiB ends a walk instead of
 // wrapping it back; a read error is reported as such and not as "not found";
-// and reads go through a small window so that walking thousands of small
-// chunks costs a few file reads, not two per chunk. Writes go straight to the
-// file and update the window, so the stream always sees its own writes. The
-// file must not be changed by anything else while the stream is open.
+// and reads over a stable transport go through a small window, so that
+// walking thousands of small chunks costs a few transport reads, not two per
+// chunk. Writes go straight to the transport and update the window, so the
+// stream always sees its own writes.
+//
+// What the transport says about itself is respected:
+// - Stable(): when false, nothing that was read is kept, and the size is
+//   asked for again where it matters. When true (as for a File's own calls),
+//   the bytes must not be changed by anything else while the stream is open.
+// - kUnknownSize: a walk ends at the first header that comes back short.
+// - MaxPosition(): no transfer is asked to go past it. The stream's position
+//   may lie beyond it, as after a chunk whose size field says so.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -20,7 +29,6 @@
 namespace {
 
 constexpr std::size_t kWindowSize = 8 * 1024;
-constexpr std::uint32_t kChunkOutOfMemory = 258;  // the multimedia calls' value
 constexpr std::uint64_t kChunkHeaderSize = 8;
 constexpr std::uint64_t kFormTypeSize = 4;
 constexpr std::uint64_t kMaxOffset32 = std::numeric_limits<std::uint32_t>::max();
@@ -40,14 +48,22 @@
 
 class PortableChunkStream final : public ChunkStream {
 public:
-    PortableChunkStream(File& file, std::uint64_t fileSize, Bytes window) noexcept
-        : file_(file), fileSize_(fileSize), window_(std::move(window)) {}
+    // Runs over offered, or over the file's own calls when offered is empty.
+    PortableChunkStream(File& file, Owned<ByteTransport> offered, std::uint64_t fileSize, Bytes window) noexcept
+        : direct_(file),
+          offered_(std::move(offered)),
+          transport_(offered_ ? *offered_ : static_cast<ByteTransport&>(direct_)),
+          stable_(transport_.Stable()),
+          limit_(transport_.MaxPosition()),
+          fileSize_(fileSize),
+          window_(std::move(window)) {}
 
     std::uint32_t Descend(MMCKINFO& ck, const MMCKINFO* parent, ChunkSearch search) noexcept override {
         // Taken before ck is filled, in case the caller passed one record twice.
         const FOURCC wantedId = ck.ckid;
         const FOURCC wantedType = ck.fccType;
-        std::uint64_t end = fileSize_;
+        if (!RefreshSize()) return kChunkCannotRead;
+        std::uint64_t end = fileSize_;  // kUnknownSize: until a header comes back short
         if (parent != nullptr) end = std::min(end, std::uint64_t{parent->dwDataOffset} + parent->cksize);
 
         std::uint64_t offset = position_;
@@ -55,7 +71,8 @@
             std::byte header[kChunkHeaderSize + kFormTypeSize];
             std::uint32_t got = 0;
             if (!ReadBytes(offset, header, got)) return kChunkCannotRead;
-            if (got < kChunkHeaderSize) return kChunkNotFound;  // the file is shorter than it was
+            // The bytes end here: their size was unknown, or has shrunk since.
+            if (got < kChunkHeaderSize) return kChunkNotFound;
 
             const FOURCC id = LoadU32(header);
             const std::uint32_t size = LoadU32(header + 4);
@@ -152,7 +169,7 @@
         return target;
     }
 
-    std::uint32_t Close() noexcept override { return kChunkOk; }
+    std::uint32_t Close() noexcept override { return transport_.Close(); }
 
 private:
     static bool Matches(ChunkSearch search, FOURCC id, bool hasForm, FOURCC form, FOURCC wantedId,
@@ -170,17 +187,51 @@
         return false;
     }
 
+    // Over an unstable transport the size may have changed since it was last
+    // asked for; over a stable one only the stream's own writes change it.
+    bool RefreshSize() noexcept {
+        if (stable_) return true;
+        std::uint64_t size = 0;
+        if (!transport_.GetSize(size)) return false;
+        fileSize_ = size;
+        return true;
+    }
+
+    // How many of size bytes at offset the transport may be asked for.
+    std::size_t WithinLimit(std::uint64_t offset, std::size_t size) const noexcept {
+        if (offset >= limit_) return 0;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(limit_ - offset, size));
+    }
+
+    // False when the transport has bytes beyond its own reach (or cannot say
+    // any more); an unknown size is taken to end at the limit.
+    bool EndsWithinLimit() noexcept {
+        if (!RefreshSize()) return false;
+        return fileSize_ <= limit_ || fileSize_ == ByteTransport::kUnknownSize;
+    }
+
+    // A read that would go past the limit is cut there. That is the ordinary
+    // end of the bytes when none follow, and an error when some do: they must
+    // not pass for missing.
+    bool ReadBytes(std::uint64_t offset, std::span<std::byte> buffer, std::uint32_t& done) noexcept {
+        const std::size_t reachable = WithinLimit(offset, buffer.size());
+        if (!ReadReachable(offset, buffer.first(reachable), done)) return false;
+        return reachable == buffer.size() || EndsWithinLimit();
+    }
+
     // Small reads are served from the window, refilled at the requested
-    // offset when they miss it (walks move forward); large ones go straight
-    // to the file, which holds the same bytes.
-    bool ReadBytes(std::uint64_t offset, std::span<std::byte> buffer, std::uint32_t& done) noexcept {
+    // offset when they miss it (walks move forward); large ones, and all of
+    // them without a window, go straight to the transport.
+    bool ReadReachable(std::uint64_t offset, std::span<std::byte> buffer, std::uint32_t& done) noexcept {
         done = 0;
         if (buffer.empty()) return true;
-        if (!window_ || buffer.size() > window_.size()) return ReadFull(file_, offset, buffer, done);
+        if (!window_ || buffer.size() > window_.size()) return ReadFull(transport_, offset, buffer, done);
         if (!InWindow(offset, buffer.size())) {
             windowLength_ = 0;
             std::uint32_t got = 0;
-            if (!ReadFull(file_, offset, window_.span(), got)) return false;
+            // The refill asks for more than the caller did, so it is cut too.
+            const std::size_t fill = WithinLimit(offset, window_.size());
+            if (!ReadFull(transport_, offset, window_.span().first(fill), got)) return false;
             windowStart_ = offset;
             windowLength_ = got;
         }
@@ -202,8 +253,15 @@
     }
 
     bool WriteBytes(std::uint64_t offset, std::span<const std::byte> data, std::uint32_t& done) noexcept {
-        const bool ok = WriteFull(file_, offset, data, done);
-        // Whatever reached the file is mirrored in the window and the size.
+        // A write that would go past the limit is refused before it starts,
+        // so that it leaves no half-written header or data behind.
+        if (WithinLimit(offset, data.size()) != data.size()) {
+            done = 0;
+            return false;
+        }
+        const bool ok = WriteFull(transport_, offset, data, done);
+        // Whatever reached the transport is mirrored in the window and the
+        // size (an unknown size stays unknown: it is the largest value).
         const std::uint64_t writtenEnd = offset + done;
         if (done != 0) fileSize_ = std::max(fileSize_, writtenEnd);
         const std::uint64_t windowEnd = windowStart_ + windowLength_;
@@ -216,10 +274,16 @@
         return ok;
     }
 
-    File& file_;
-    std::uint64_t position_ = 0;
-    std::uint64_t fileSize_ = 0;
-    Bytes window_;  // empty: no memory for it, every read goes to the file
+    FileTransport direct_;           // a member, so that a plain file costs no extra allocation
+    Owned<ByteTransport> offered_;   // empty: the file offers no transport of its own
+    ByteTransport& transport_;       // *offered_ or direct_
+    const bool stable_;
+    const std::uint64_t limit_;      // the furthest position a transfer may reach
+    std::uint64_t position_ = 0;     // may lie beyond limit_ and the size
+    std::uint64_t fileSize_ = 0;     // may be ByteTransport::kUnknownSize
+    // Empty when there is no memory for it or the transport is unstable:
+    // every read then goes to the transport.
+    Bytes window_;
     std::uint64_t windowStart_ = 0;
     std::uint32_t windowLength_ = 0;
 };
@@ -227,12 +291,24 @@
 }  // namespace
 
 Owned<ChunkStream> OpenPortableChunkStream(File& file, std::uint32_t& error) noexcept {
+    std::uint32_t offerError = 0;
+    Owned<ByteTransport> offered = file.OpenChunkTransport(offerError);
+    if (!offered && offerError != 0) {
+        error = offerError;
+        return {};
+    }
+    // Empty without an error: the stream runs over the file's own calls.
+    FileTransport direct(file);
+    ByteTransport& transport = offered ? *offered : static_cast<ByteTransport&>(direct);
     std::uint64_t fileSize = 0;
-    if (!file.GetSize(fileSize)) {
+    if (!transport.GetSize(fileSize)) {
         error = kChunkCannotOpen;
         return {};
     }
-    Owned<PortableChunkStream> stream = Make<PortableChunkStream>(file, fileSize, Bytes::Allocate(kWindowSize));
+    // Bytes read from an unstable transport must not be kept: no window.
+    Bytes window = transport.Stable() ? Bytes::Allocate(kWindowSize) : Bytes{};
+    Owned<PortableChunkStream> stream =
+        Make<PortableChunkStream>(file, std::move(offered), fileSize, std::move(window));
     if (!stream) {
         error = kChunkOutOfMemory;
         return {};
